When a data-source layout check fails, the report does not say which expected path and driver it was called with, or what the registry store held. The bad-store rows also fail without the program's own log, even when the connection does not open. Make those failures explain themselves, so that a broken registration can be diagnosed from the test output alone. What the checks accept must stay the same.

ExpectLayout is a shared helper, so a mismatch inside it is reported at a line of the helper, with nothing about the call that led there. The failed expression names the value, for example Sz(kKey, "Driver"), but the expected side is just the parameter driver. QString probably has no readable printer in gtest either, so the two sides are likely to appear as raw characters. A test that calls the helper twice with different drivers would leave the reader guessing which call failed.

The bad-store rows have a sharper gap. Set_ODBC is compared with !c.readOnly and nothing else is printed, although a refused registration writes its reason to the log. ConnectData is worse: it logs its failure too, but the variable log is filled before ConnectData runs, so streaming that variable would show an empty text. The log has to be read again at that point.

In ExpectLayout I open a SCOPED_TRACE holding the expected DBQ, the expected driver and the text of the store file. I prefer this to a trace at each call, because the helper already has both values and a later caller cannot forget it. The trace's own location is still inside the helper, so it is the values that tell two calls apart. The store text comes from the path that StoreFile returns, which follows TUNORA_REGISTRY, so the file shown is the one the registry functions use. If it cannot be opened, the trace says so and gives the path. The trace is built on passing runs as well, which is acceptable for the small stores I expect these callers to have. In the bad-store rows I stream only the log and the DBQ value, not the store, because one row probably holds megabytes. A streamed message is evaluated only when its check fails, so passing rows do no extra reads.

Take a call expecting the driver D:\WINNT\SYSTEM32\odbcjt32.dll when the store still has the path without a drive. Today the Driver check fails and names neither path in plain text. With the trace, the same failure carries "expected Driver: D:\WINNT\SYSTEM32\odbcjt32.dll" followed by the store's text, where the stale entry can be read directly. Similarly, if the "empty" row registers correctly but the connection does not open, today's output is a false ConnectData() and the row's name. Afterwards it also includes the log as it stands after the attempt, with the reason ConnectData wrote there.

No expected value changes, and each comparison keeps its operands, so a program that passes today still passes. The additions only read: the helper opens the store read-only and closes it on return, and LogText and Sz are already used in the same way. I see no need for a test of the messages themselves. What matters is that the existing comparisons remain as strict as they are.

@@ -37,9 +37,23 @@
   return value ? qint64(*value) : -1;
 }
 
+// The whole store file for a failure message, or a note with its path when it cannot be opened.
+// Only for tests with a small store: the text is printed as it is.
+QByteArray StoreText() {
+  const QString path = platform::registry::StoreFile();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return "<cannot open " + path.toUtf8() + ">";
+  return file.readAll();
+}
+
 // Every value either program writes. Between callers only DBQ and Driver differ, so each test
 // passes just those two.
 void ExpectLayout(const QString& dbq, const QString& driver) {
+  // A failure below is reported at a line of this helper; the two expected texts tell which call
+  // it was, and the store shows what the registration really left.
+  SCOPED_TRACE("expected DBQ: " + dbq.toStdString() +
+               "\nexpected Driver: " + driver.toStdString() +
+               "\nregistry store:\n" + StoreText().toStdString());
   EXPECT_EQ(Sz(kKey, "DBQ"), dbq);
   EXPECT_EQ(Sz(kKey, "Description"), "");
   EXPECT_EQ(Sz(kKey, "Driver"), driver);
@@ -232,14 +246,18 @@
     WriteDatabasePath(file);
 
     // Registration fails only for the read-only store, and then no DBQ lands at all.
-    EXPECT_EQ(modODBC::Set_ODBC(), !c.readOnly);
-    EXPECT_EQ(Sz(kKey, "DBQ"), c.readOnly ? "<missing>" : file);
+    // A failure shows the program's log, which holds the reason; the store itself is left out,
+    // since one row has 10 MB of it.
+    EXPECT_EQ(modODBC::Set_ODBC(), !c.readOnly) << "log.txt: " << LogText().toStdString();
+    EXPECT_EQ(Sz(kKey, "DBQ"), c.readOnly ? "<missing>" : file)
+        << "DBQ read back: " << Sz(kKey, "DBQ").toStdString();
     const QString log = LogText();
     if (c.logEntry.isEmpty()) {
-      EXPECT_EQ(log, "");
+      EXPECT_EQ(log, "") << "log.txt: " << log.toStdString();
       // The connection opens from the registered source, and the store is never shorter than what
-      // it held before, so existing content survives the write.
-      EXPECT_TRUE(modMain::ConnectData());
+      // it held before, so existing content survives the write. ConnectData logs its own failure
+      // after `log` was read, so the message reads the log again.
+      EXPECT_TRUE(modMain::ConnectData()) << "log.txt: " << LogText().toStdString();
       EXPECT_EQ(core::Conn().FilePath(), file);
       EXPECT_GE(home->read(".registry.ini").size(), c.content.size());
     } else {
